The checks of `CMainFrame::FitBarPlaces` try the toolbar rows mostly at comfortable widths. They do not pin down the edges of the rule: a bar with exactly its shortest length left or one pixel less, a bar whose shortest length exceeds the room, a bar cut in the middle of its row, a row too long that has gaps, bars on two sides, and no bars at all. Please cover these. Also check, over a range of widths from very narrow to wide, that bars are not lost, overlapping, cut too short or outside the room, and that fitting an already fitted arrangement leaves it unchanged.

`FitBarPlaces` takes the wanted places of the toolbars and a room in pixels, and answers places that fit. The test compares its answer, written as text, with a table of expected rows. The `arranged` bars at 1280 show the comfortable kind of case: `format` is wanted at 700 and may shrink to 500, and it gets 680. That is far from its limit, so a wrong comparison at the limit would still give the same text.

The header states the rule precisely. A row that does not fit is packed from its start while each bar still has its shortest length before the room's end. The bar crossing the end is cut to it, the row is broken after that bar, and the other bars go into rows below. Each part of that sentence has a boundary, and an off-by-one there would either push a combo box out of reach or waste a whole row on a bar that could have stayed.

The main boundary is the shortest length itself. `main` takes 600 pixels, so at room 1100 exactly 500 remain for `format`, which is its shortest length. It should stay in row 0 as `format:0/600/500`. At room 1099 only 499 remain, so it should go below at its full length as `format:1/0/700`, and `drawing`, `adjust` and `align` move to row 2. In both rooms the row with `align` is too long as well: it wants 1200 pixels, so `align` is cut to 200 at room 1100 and to 199 at room 1099. Two neighbouring rooms pin the comparison from both sides, which the table's 1280 entry cannot do.

A second edge is a bar whose shortest length exceeds the room. The table's 650 entry cuts `format` to the room, but its shortest length of 500 still fits there. With a wanted length of 900 and a shortest length of 700 at room 650, no row can satisfy the bar. The header says a length longer than the room is cut to it, so I expect `format:0/0/650`, with the following `align` at the start of row 1. This also guards against an empty row being opened in front of a bar that fits nowhere.

A cut in the middle of a row deserves its own entry. With `main`, `format` and `align` all in row 0 at room 1280, `format` is cut to 680 and ends exactly at the room. `align` then has nothing left and must start row 1 at its full 300. The row is broken after the cut bar, and the bar behind it must neither vanish nor be squeezed to zero.

Gaps need the opposite of what the table already checks. A row that fits keeps its gaps, as the entries at 1024 and 900 say. If `b` starts at 700 and is 400 long, the row ends at 1100 and does not fit 1024. It is then packed, so `a` moves from 100 to 0 and `b` from 700 to 300. Both keep their full length, because without the gaps the row needs only 700 pixels.

The helper `place` puts every bar on direction 1, so bars on two sides cannot be expressed. I give it a trailing side parameter that defaults to `wxAUI_DOCK_TOP`, the same value, so the present entries mean what they mean today. A top bar of 900 and a bottom bar of 700 share row number 0 at room 1024 and should both stay put, although together they would be too long. Passing the bottom bar first also checks the order of the answer. I do not break a row on the bottom side here, because the header says less about what "below" means there.

Hand-written rows cover only the widths I think of, so I also want a sweep of `arranged` over each room from 40 to 1400. The lower end is less than the smallest shortest length, 60, and the upper end is more than the longest row, 1300. The checks are consequences of the header: the same bars in the same order, each inside the room, no longer than wanted, no shorter than the smaller of its shortest length and the room, and each one after the bar before it or in a later row.

The sweep also fits the result a second time and expects the same text. A fitted row fits by definition, and the header says such a row stays as it is. This matters in practice because the frame fits its bars again on every resize and whenever a bar is shown, hidden, moved or changed, so a result that drifted would make the rows wander. Computing a second full set of expected rows inside the test would only repeat the algorithm, so I prefer these properties.

An empty list gets its own check that the answer is empty, since a table entry would compare only blank text. The sweep needs `std::min`, hence `<algorithm>`. Its messages name the bar and the room, so a failure points to one width. None of this needs a display, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 // arranged when the frame is wide again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,11 +128,12 @@
 
 // The rows themselves, with no display needed.
 TEST(ToolBarRows, ARowsLastBarIsCutWhereItsCombosStayElseRowsThatDoNotFitGoOnBelow) {
-    // A bar: its row, position, length and the shortest it may be cut to.
-    const auto place = [](const char* name, int row, int position, int length, int shortest, bool shown = true) {
+    // A bar: its row, position, length, the shortest it may be cut to, whether it is shown and its side.
+    const auto place = [](const char* name, int row, int position, int length, int shortest, bool shown = true,
+                          int direction = wxAUI_DOCK_TOP) {
         BarPlace p;
         p.name = name;
-        p.direction = 1;
+        p.direction = direction;
         p.layer = 10;
         p.row = row;
         p.position = position;
@@ -159,10 +161,20 @@
         {1600, arranged, "main:0/0/600 format:0/600/700 drawing:1/0/500 adjust:1/500/400 align:1/900/300 "},
         // The last bar of a row cut at the end, its combos still on it.
         {1280, arranged, "main:0/0/600 format:0/600/680 drawing:1/0/500 adjust:1/500/400 align:1/900/300 "},
+        // Exactly its shortest length left: it stays, cut to that.
+        {1100, arranged, "main:0/0/600 format:0/600/500 drawing:1/0/500 adjust:1/500/400 align:1/900/200 "},
+        // One pixel less: it goes on below.
+        {1099, arranged, "main:0/0/600 format:1/0/700 drawing:2/0/500 adjust:2/500/400 align:2/900/199 "},
         // A bar whose combos would be cut goes on below; the rows after it move down.
         {1024, arranged, "main:0/0/600 format:1/0/700 drawing:2/0/500 adjust:2/500/400 align:2/900/124 "},
         // A bar longer than the room alone: cut to it.
         {650, arranged, "main:0/0/600 format:1/0/650 drawing:2/0/500 adjust:3/0/400 align:3/400/250 "},
+        // Even when its shortest length is longer than the room; no empty row comes before it.
+        {650, {place("format", 0, 0, 900, 700), place("align", 0, 900, 300, 60)}, "format:0/0/650 align:1/0/300 "},
+        // A bar cut in the middle of a row: the row is broken after it.
+        {1280,
+         {place("main", 0, 0, 600, 600), place("format", 0, 600, 700, 500), place("align", 0, 1300, 300, 60)},
+         "main:0/0/600 format:0/600/680 align:1/0/300 "},
         // A hidden bar takes no room (and stays in its place among the others).
         {1280,
          {place("main", 0, 0, 600, 600), place("format", 0, 600, 700, 700, false), place("drawing", 0, 1300, 500, 500)},
@@ -171,8 +183,38 @@
         {1024, {place("b", 0, 700, 200, 200), place("a", 0, 100, 300, 300)}, "a:0/100/300 b:0/700/200 "},
         // So does a row whose last bar ends exactly at the room.
         {900, {place("b", 0, 700, 200, 200), place("a", 0, 100, 300, 300)}, "a:0/100/300 b:0/700/200 "},
+        // A row that does not fit is packed from its start: without its gaps nothing need be cut.
+        {1024, {place("a", 0, 100, 300, 300), place("b", 0, 700, 400, 400)}, "a:0/0/300 b:0/300/400 "},
+        // Rows of the same number on two sides are two rows, each with the whole room.
+        {1024,
+         {place("bottom", 0, 0, 700, 700, true, wxAUI_DOCK_BOTTOM), place("top", 0, 0, 900, 900)},
+         "top:0/0/900 bottom:0/0/700 "},
     };
     for (const auto& c : cases) EXPECT_EQ(text(CMainFrame::FitBarPlaces(c.bars, c.room)), c.fitted) << c.room;
+    // No bars: no places.
+    EXPECT_TRUE(CMainFrame::FitBarPlaces({}, 1024).empty());
+
+    // At each room, from less than any bar's shortest length to more than the longest row: every bar is
+    // there, inside the room, cut no shorter than it may be (or than the room) and after the bar before
+    // it; the places fitted once stay as they are when fitted again.
+    for (int room = 40; room <= 1400; ++room) {
+        const std::vector<BarPlace> fitted = CMainFrame::FitBarPlaces(arranged, room);
+        ASSERT_EQ(fitted.size(), arranged.size()) << room;
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            const BarPlace& p = fitted[i];
+            const std::string what = p.name.utf8_string() + " at " + std::to_string(room);
+            ASSERT_EQ(p.name.utf8_string(), arranged[i].name.utf8_string()) << what;
+            EXPECT_GE(p.position, 0) << what;
+            EXPECT_LE(p.position + p.length, room) << what;
+            EXPECT_LE(p.length, arranged[i].length) << what;
+            EXPECT_GE(p.length, std::min(arranged[i].shortest, room)) << what;
+            if (i == 0) continue;
+            const BarPlace& before = fitted[i - 1];
+            EXPECT_TRUE(p.row > before.row ||
+                        (p.row == before.row && p.position >= before.position + before.length)) << what;
+        }
+        EXPECT_EQ(text(CMainFrame::FitBarPlaces(fitted, room)), text(fitted)) << room;
+    }
 }
 
 }  // namespace
